The fill figures of the window benchmark should describe the timed fill alone. Today the pump count printed as "during the fill" also takes in pumps from the sort, and a stale flag that is already set when the window is shown can let the grid fill before the clock starts. That makes cases hard to compare.

`Run` reports two fill figures, and neither is properly tied to the fill. `Pumps` is zeroed before the clock starts, but it is only read in the final `fprintf`, after `SortDescendingBtnClick` and another `processEvents`. Any handler call made during the sort is therefore printed as a pump "during the fill". Separately, `*stale` is set to true only after `show()` and the first `processEvents`, so the window is shown with whatever value the flag already had. In the first case for each window, that is the program's start-up value unless something else has changed it.

The second point matters because showing a window can activate it. The window base class overrides `changeEvent` and has a `FormActivate` that works from a stale flag, so an activation with the flag set probably fills the grid at once. The timed `FormActivate` would then refill a grid that already holds its texts, while later cases would start with an empty one. I still have to check the flag's start-up value and that `FormActivate` clears it, but the benchmark should not depend on either. I clear the flag before the window is constructed and set it again where it is set today, so the timed call still sees a stale window.

For the pump count, I copy `Pumps` into a local as soon as `fill` has been taken, and print that copy. Printing to stderr at that point would also give the right number, but the output would then fall inside the sort time and come before the JSON line. Zeroing the counter again before the sort would lose the very value that has to be reported. The copy leaves the order and wording of the output unchanged.

Suppose the handler runs 3 times in the fill and once in the sort: the present code prints 4 event pumps during the fill, and the new code prints 3. If the sort never pumps, both print the same number. For a flag that is true on entry, the window is shown today with true and afterwards with false; a flag that is false on entry behaves as before. The benchmark asserts nothing, so a check would be to read the flag at `show()` and compare the printed count with the value of `Pumps` right after the fill.

@@ -67,10 +67,15 @@
 
 template <class W>
 void Run(const char* name, int rows, bool* stale) {
+  // Showing the window can activate it, and an activation with the flag set could fill the grid
+  // before the clock starts. In the first case of each window the flag may still have its start-up
+  // value, so it is cleared before the window exists.
+  *stale = false;
   W window;
   window.resize(900, 600);
   window.show();
   QApplication::processEvents();
+  // Set only now, so that the fill is left to the timed FormActivate call below.
   *stale = true;
   // Showing the window and draining its events comes before this point, which keeps creation and
   // first display out of the fill time.
@@ -80,6 +85,8 @@
   window.FormActivate();
   QApplication::processEvents();
   const qint64 fill = t.restart();
+  // Taken before the sort, which may pump events as well and would add to the count.
+  const int fillPumps = Pumps;
   // The first letter of the name picks the column, so a renamed case must keep its 's' or lack of
   // it.
   window.Grid()->SetCol(window.DisplayColumn(name[0] == 's' ? 5 : 4));  // Snd+Rcv Bytes
@@ -89,7 +96,7 @@
   // JSON goes to stdout and the pump count to stderr, so stdout can be parsed line by line.
   std::printf("{\"window\": \"%s\", \"rows\": %d, \"fill_ms\": %lld, \"sort_ms\": %lld}\n", name, window.AllRows(),
               static_cast<long long>(fill), static_cast<long long>(sort));
-  std::fprintf(stderr, "%s %d rows: %d event pumps during the fill\n", name, rows, Pumps);
+  std::fprintf(stderr, "%s %d rows: %d event pumps during the fill\n", name, rows, fillPumps);
   std::fflush(stdout);
 }
 
